The settings test for the news feed ends as soon as the back button has returned to the overlay's first page. A news feed that can be entered only once would therefore pass, and so would one that stays on screen when the overlay is next opened. Please extend that test: after going back, the entry should show the release notes a second time, with the same checks as on the first visit. Logging in with the notes open should close the overlay, and the settings button on Home should then open it on its first page.

The news feed test opens the overlay on the log-in view, clicks `listItemEnterSubViewNewsFeed`, and checks that `listSubViewNewsFeed` and `newsFeedText` show. It then reads `hasError` and `markdown` from `contentNewsFeed` and compares the text with the English notes of the demo scenario. Finally it clicks `listSubViewNewsFeedBack`, waits for the first page and waits until the news feed no longer shows. There the test stops, so it covers a single visit and a single way out.

Two behaviours remain unchecked for this page. The first is a second visit: a page that is popped and pushed again has to be built or shown again, and it has to get its notes again. The second is leaving the page through a change of the application state instead of the back button. The comment at the top of the file says that a page pushed inside the overlay is gone at the next opening and that a state change closes the overlay, but this test never leaves the news feed open to see that happen. The news feed is a good page to hold to that promise, because its content comes from the platform.

Suppose the entry stops reacting after the first return. With the present lines the test passes, because its last two expectations concern only the first page showing and the news feed being hidden. With the new lines the second visit waits for `listSubViewNewsFeed`, and after at most the default wait of 30000 ms `ASSERT_TRUE(overlayShows(...))` fails. Likewise, if the overlay reopened on Home with the notes still on top, the present test would not notice, while the new one waits for `listSubViewSettings` and then expects `listSubViewNewsFeed` not to be shown.

Both visits need the same checks, so I move them into a fixture function, `enterNewsFeed`, instead of copying them. The checks keep their strength: the page and the text must show, the feed item must exist, `hasError` must be false, and `markdown` must equal the scenario's text for "en". I add one expectation to them, namely that the first page stops showing once the news feed is up. Without it, a page drawn beside or over a first page that is still visible would count as a success.

The helper `clickInOverlay` returns `::testing::AssertionResult`, and I considered that form here too. It would mean rewriting `EXPECT_EQ` as a manual comparison with a hand-made message, which loses gtest's own output of the two texts. A `void` function with `ASSERT_*` and `EXPECT_*` inside keeps that output. The price is that a fatal failure returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Since both visits fail on the same source lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so the report tells the first visit from the second.

Waiting until something no longer shows is now needed for two pages, so I give `overlayShows` a counterpart, `overlayHides`. It uses the same lookup below `overlay()`. `client.shown` is false for a null item, so a page that has been destroyed counts as hidden just like one that is merely invisible. That is what I want, because the test should not depend on which of the two the overlay does.

After the back button, the two final expectations become assertions. Until now nothing followed them, so continuing after a failure was harmless. Now the second visit starts from the first page, and if that page never came back, any later failure would only be a consequence that hides the cause.

For the log-in I set `app.autoShowCompanySwitchDialog` to false before calling `logInAsAda`, because ada's first home view would otherwise offer a company switch that covers the settings button. The test then waits for the overlay's open flag to turn false and for `panelSidebarSettings` to stop showing before it touches Home. Without the second wait, `homeViewSettingsButton` could be clicked while the panel is still sliding out. The final check on the news feed is an immediate `EXPECT_FALSE` and not a wait, because the page should already be gone when the first page shows, not leave some time later.

I extend the existing test instead of adding a new `TEST_F`. The harness runs one `App` per process, and a fresh start is a CTest entry of its own with a gtest filter, so a new test would probably need a registration in the build files. Keeping the test's name means that the present filter still selects it. The log-in comes last because the earlier steps rely on the log-in view.

The remaining risk is timing on the second visit. The click goes through `clickInOverlay`, which, judging by its failure texts, waits for the overlay to come to rest and for the target to show, so a page that is still sliding away should not catch it. The comment at the top of the file also has to mention the second visit and the log-in, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // its first page, a page pushed inside it is gone at the next opening, the dark-theme switch
 // changes the theme at once, a change of the application state closes the overlay, and the
 // stage's sidebar shows the same settings panel on its first page. The news-feed entry opens the
-// release notes and the page's back button returns to the first page.
+// release notes and the page's back button returns to the first page, from where the entry opens
+// them again. A log-in with the notes open closes the overlay, and Home opens it on its first
+// page.
 
 #include <QQuickItem>
 #include <QString>
@@ -19,6 +21,12 @@
     bool overlayShows(const QString& objectName)
     {
         return client.waitFor([&] { return client.shown(client.descendant(overlay(), objectName)); });
+    }
+
+    // The counterpart: the item is hidden or gone.
+    bool overlayHides(const QString& objectName)
+    {
+        return client.waitFor([&] { return !client.shown(client.descendant(overlay(), objectName)); });
     }
 
     // The overlay has slid in and its pages have stopped sliding.
@@ -42,6 +50,22 @@
                 << objectName.toStdString() << " never showed in the overlay";
         client.click(target);
         return ::testing::AssertionSuccess();
+    }
+
+    // Enters the news feed from the overlay's first page: it replaces that page and shows the notes
+    // of the interface language, fetched from the local platform. `visit` names the call in failures.
+    void enterNewsFeed(const char* visit)
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(clickInOverlay(QStringLiteral("listItemEnterSubViewNewsFeed")));
+        ASSERT_TRUE(overlayShows(QStringLiteral("listSubViewNewsFeed")));
+        EXPECT_TRUE(overlayHides(QStringLiteral("listSubViewSettings")));
+        ASSERT_TRUE(overlayShows(QStringLiteral("newsFeedText")));
+        QQuickItem* feed = client.descendant(overlay(), QStringLiteral("contentNewsFeed"));
+        ASSERT_NE(feed, nullptr);
+        EXPECT_FALSE(feed->property("hasError").toBool());
+        EXPECT_EQ(feed->property("markdown").toString().toStdString(),
+                  localplatform::demoScenario().releaseNotes.at("en"));
     }
 
     static constexpr const char* overlayOpen = "app.appStateViews.settingsOverlay.isOpen";
@@ -118,20 +142,27 @@
     ASSERT_TRUE(client.clickWhenShown(QStringLiteral("appStateViewSettingsButton")));
     ASSERT_TRUE(overlayShows(QStringLiteral("listSubViewSettings")));
 
-    ASSERT_TRUE(clickInOverlay(QStringLiteral("listItemEnterSubViewNewsFeed")));
-    ASSERT_TRUE(overlayShows(QStringLiteral("listSubViewNewsFeed")));
-    // The page fetched the notes of the interface language from the local platform.
-    ASSERT_TRUE(overlayShows(QStringLiteral("newsFeedText")));
-    QQuickItem* feed = client.descendant(overlay(), QStringLiteral("contentNewsFeed"));
-    ASSERT_NE(feed, nullptr);
-    EXPECT_FALSE(feed->property("hasError").toBool());
-    EXPECT_EQ(feed->property("markdown").toString().toStdString(),
-              localplatform::demoScenario().releaseNotes.at("en"));
+    ASSERT_NO_FATAL_FAILURE(enterNewsFeed("first visit"));
 
     ASSERT_TRUE(clickInOverlay(QStringLiteral("listSubViewNewsFeedBack")));
-    EXPECT_TRUE(overlayShows(QStringLiteral("listSubViewSettings")));
-    EXPECT_TRUE(client.waitFor(
-        [&] { return !client.shown(client.descendant(overlay(), QStringLiteral("listSubViewNewsFeed"))); }));
+    ASSERT_TRUE(overlayShows(QStringLiteral("listSubViewSettings")));
+    ASSERT_TRUE(overlayHides(QStringLiteral("listSubViewNewsFeed")));
+
+    // From the first page the entry leads to the notes again.
+    ASSERT_NO_FATAL_FAILURE(enterNewsFeed("second visit, after going back"));
+
+    // Logging in with the notes open closes the overlay. (The company switch that ada's first home
+    // view offers would cover the home view.)
+    client.eval(QStringLiteral("app.autoShowCompanySwitchDialog = false"));
+    ASSERT_TRUE(client.logInAsAda());
+    EXPECT_TRUE(becomes(QStringLiteral("!") + QString::fromLatin1(overlayOpen)));
+    EXPECT_TRUE(client.waitFor([&] { return !client.shown(QStringLiteral("panelSidebarSettings")); }));
+
+    // On Home it opens on its first page, not on the notes left open before.
+    ASSERT_TRUE(client.clickWhenShown(QStringLiteral("homeViewSettingsButton")));
+    EXPECT_TRUE(becomes(QString::fromLatin1(overlayOpen)));
+    ASSERT_TRUE(overlayShows(QStringLiteral("listSubViewSettings")));
+    EXPECT_FALSE(client.shown(client.descendant(overlay(), QStringLiteral("listSubViewNewsFeed"))));
 }
 
 } // namespace
